Time conversion goes wrong in two situations. A Unix time very far from 1970, which some file systems can store, overflows when it is turned into a file time, so a date in the far future can come out as one in the distant past. Separately, converting a file time to Unix seconds can land one second too high when the fraction lies just under one half. Out-of-range times should become the nearest representable file time, any file time should convert back without overflow, and rounding should be exact. Ordinary times must convert as they do today.

File times here are signed 64-bit counts of 100-ns units, and the Unix epoch sits at kFileTimeUnixEpoch, which is 116444736000000000. UnixToFileTime multiplies the seconds by 10000000, adds the nanoseconds divided by 100 and then adds that offset. Nothing checks whether the product fits, and a qint64 holds no more than 9223372036854775807.

The product therefore overflows once the seconds pass roughly 922 billion in either direction. That is far beyond any sensible date, but a file system with 64-bit seconds can store such a value, and a simple mistake in a tool that sets times is enough to produce one. The values that statx reports probably reach this function without any filtering, so I cannot assume a sane range.

Take 1000000000000 seconds as an example. The product would be 10^19, which is signed overflow and so undefined. On ordinary hardware it wraps to -8446744073709551616, and adding the offset gives -8330299337709551616. A time far in the future has become one thousands of years before 1601. If that value is later written to the target without a plausibility check, the copy gets a time on the wrong side of every real date.

The best answer for a time that cannot be expressed is the nearest one that can. With saturation, the same 1000000000000 seconds gives 9223372036854775807. It is not the exact date, but it stays in the far future, and the order of two times is never reversed. The check in plausible still rejects it, because it is above the upper limit of 2650467743990000000.

I considered returning 0 as a marker for an unusable time, since a caller in the copy reader already uses 0 when a date is invalid. That would turn a future time into 1601 whenever checking is off, which is the same kind of error as today. UnixToFileTime also has no error channel, and callers use its result directly, so saturation fits its signature better.

To find the bounds, it helps that the epoch offset is a whole number of seconds, namely 11644473600. Adding it to the seconds before multiplying means that the product is already a file time, and the limits follow from dividing the qint64 limits by 10000000. The largest Unix second that still starts inside the range is 910692730085, and the smallest is -933981677285. A static_assert records the assumption about whole seconds, because the split depends on it.

The last second at the top is only partly representable. For 910692730085 seconds the whole part is 9223372036850000000, which leaves room for 4775807 more units, while a full fraction can reach 9999999. So the fraction needs its own comparison against the remaining room after the seconds have passed their bound. I treat a negative fraction the same way at the lower end, since the parameter is a signed qint64 and the check costs one line.

Once UnixToFileTime can return the smallest qint64, the opposite direction has to accept it. The present toTimespec begins by subtracting kFileTimeUnixEpoch from the file time, and that subtraction itself overflows for counts close to the minimum. FileTimeToUnixTime starts with the same subtraction. Saturating in one place and leaving these two alone would only move the overflow, so all three belong together.

The cure is to divide first and shift afterwards. A helper, splitFileTime, takes the quotient and remainder by 10000000, moves a negative remainder up into the range 0 to 9999999 by borrowing one second, and only then subtracts 11644473600 from the seconds. The seconds are by then no larger than about 922 billion in magnitude, so this subtraction is always safe. For one unit before the Unix epoch it gives second -1 and 9999999 units, so toTimespec still yields tv_sec -1 and tv_nsec 999999900.

The rounding error in FileTimeToUnixTime is a separate cause with the same root, namely arithmetic that does not fit its type. The function converts the unit count to double before dividing by 1e7. A double holds every integer only up to 2^53, about 9.007e15, and the count since 1970 passed that value in 1998. For current dates the conversion itself already rounds, and the division then rounds again.

A concrete case is the count 17000000004999999 after the Unix epoch, which is 1700000000.4999999 seconds. It is odd and lies where doubles are two apart, so it becomes 17000000005000000. Dividing gives exactly 1700000000.5, and llround returns 1700000001, although the nearest second is 1700000000. With the split, the seconds are 1700000000 and the units are 4999999, which is below 5000000, so the result is 1700000000.

The rule for exact halves must not shift in the process. llround rounds halves away from zero, so 15000000 units after the epoch give 2 and 5000000 units before it give -1. In the split form a negative time has a seconds value that is already rounded down, so an exact half must stay there, while a positive one must go up. Hence the comparison is >= for seconds of zero or more and > for negative seconds. The gzip and the other header writer narrow this result to quint32, and they get the same number as before for all times where the double arithmetic was right.

With llround gone, I know of no other need for <cmath>, although the rest of the includes' users should be checked by a build; <limits> takes its place for the qint64 bounds. The opening comment should also say that distant times are clamped, since someone reading about the conversions there would otherwise expect an exact mapping. The signatures stay as they are, so no caller has to adapt.

Tests should pin both ends and the rounding. UnixToFileTime(1000000000000) should equal the largest qint64, and its negative counterpart the smallest. Feeding those two limits to FileTimeToUnixTime should give 910692730085 and -933981677285 without overflow. The count 133444736004999999 should give 1700000000, and one unit more should give 1700000001. Halves on both sides of 1970 are worth a case each, because the two comparisons differ there by a single character.

@@ -3,7 +3,8 @@
  * and stat, the read-only bit through chmod, times through utimensat, user extended attributes
  * through the xattr calls and POSIX access lists through libacl. Times travel as 100-ns counts
  * from the file-time epoch and are converted to and from Unix timespecs, DOS date-time words and
- * Unix seconds. Each call returns 0 or an errno value and never throws.
+ * Unix seconds; a Unix time too distant for such a count becomes the nearest count that exists.
+ * Each call that can fail on a file returns 0 or an errno value, and none of them throws.
  */
 #include "fileprops.h"
 
@@ -11,8 +12,8 @@
 #include <QFile>
 
 #include <cerrno>
-#include <cmath>
 #include <ctime>
+#include <limits>
 #include <fcntl.h>
 #include <acl/libacl.h>
 #include <sys/acl.h>
@@ -31,14 +32,50 @@
 // lie.
 constexpr qint64 kOneDay = 864000000000LL; // in file-time units
 
+constexpr qint64 kUnitsPerSecond = 10000000; // file-time units in one second
+
+// The epoch offset in seconds. Shifting whole seconds instead of units keeps the conversions clear
+// of overflow, which works only because the offset has no fraction.
+constexpr qint64 kUnixEpochSeconds = kFileTimeUnixEpoch / kUnitsPerSecond;
+static_assert(kFileTimeUnixEpoch % kUnitsPerSecond == 0,
+              "the Unix epoch must be a whole number of seconds in file time");
+
+constexpr qint64 kFileTimeMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kFileTimeMax = std::numeric_limits<qint64>::max();
+
+// The first and last Unix second whose start can be written as a file time.
+constexpr qint64 kMinUnixSeconds = kFileTimeMin / kUnitsPerSecond - kUnixEpochSeconds;
+constexpr qint64 kMaxUnixSeconds = kFileTimeMax / kUnitsPerSecond - kUnixEpochSeconds;
+
+// A file time taken apart: whole seconds since the Unix epoch, rounded toward minus infinity, and
+// the remaining units, always within 0..9999999.
+struct TUnixTimeParts {
+    qint64 Seconds;
+    qint64 Units;
+};
+
+TUnixTimeParts splitFileTime(qint64 fileTime)
+{
+    TUnixTimeParts parts;
+    parts.Seconds = fileTime / kUnitsPerSecond;
+    parts.Units = fileTime % kUnitsPerSecond;
+    // Division truncates toward zero, so a negative remainder borrows one second.
+    if (parts.Units < 0) {
+        parts.Units += kUnitsPerSecond;
+        --parts.Seconds;
+    }
+    // The epoch is subtracted only now: on the undivided count it would overflow near the minimum.
+    parts.Seconds -= kUnixEpochSeconds;
+    return parts;
+}
+
 timespec toTimespec(qint64 fileTime)
 {
-    const qint64 t = fileTime - kFileTimeUnixEpoch;
+    // One unit before the Unix epoch gives tv_sec -1 and tv_nsec 999999900.
+    const TUnixTimeParts parts = splitFileTime(fileTime);
     timespec ts;
-    // Rounds toward minus infinity so tv_nsec stays within 0..999999999: t = -1 gives tv_sec -1
-    // and tv_nsec 999999900.
-    ts.tv_sec = t >= 0 ? t / 10000000 : -((-t + 9999999) / 10000000);
-    ts.tv_nsec = (t - qint64(ts.tv_sec) * 10000000) * 100;
+    ts.tv_sec = parts.Seconds;
+    ts.tv_nsec = parts.Units * 100;
     return ts;
 }
 
@@ -54,7 +91,20 @@
 {
     // Example: 1 second and 500 ns give 10000005 units plus the epoch offset; nanoseconds below
     // 100 are dropped.
-    return seconds * 10000000 + nanoseconds / 100 + kFileTimeUnixEpoch;
+    // File systems with 64-bit seconds can hold times that no file time reaches. Those become the
+    // nearest limit, so a far future time stays in the future instead of wrapping into the past.
+    if (seconds > kMaxUnixSeconds)
+        return kFileTimeMax;
+    if (seconds < kMinUnixSeconds)
+        return kFileTimeMin;
+    const qint64 whole = (seconds + kUnixEpochSeconds) * kUnitsPerSecond;
+    const qint64 units = nanoseconds / 100;
+    // The outermost seconds fit only in part, so the fraction is checked on its own.
+    if (units > 0 && whole > kFileTimeMax - units)
+        return kFileTimeMax;
+    if (units < 0 && whole < kFileTimeMin - units)
+        return kFileTimeMin;
+    return whole + units;
 }
 
 qint64 CurrentFileTime()
@@ -83,8 +133,14 @@
 
 qint64 FileTimeToUnixTime(qint64 fileTime)
 {
-    // Rounds to the nearest second: 15000000 units past the epoch give 2.
-    return qint64(std::llround(double(fileTime - kFileTimeUnixEpoch) / 1e7));
+    // Rounds to the nearest second: 15000000 units past the epoch give 2. Integers only, because
+    // present-day counts exceed the 53 bits that a double keeps exactly.
+    const TUnixTimeParts parts = splitFileTime(fileTime);
+    constexpr qint64 half = kUnitsPerSecond / 2;
+    // An exact half goes away from zero. Seconds before the epoch are already rounded down, so
+    // there the half stays: 5000000 units before the epoch give -1.
+    const bool roundUp = parts.Seconds >= 0 ? parts.Units >= half : parts.Units > half;
+    return roundUp ? parts.Seconds + 1 : parts.Seconds;
 }
 
 quint32 FileAttrFromMode(mode_t mode)
